When the word completion list file changes on the device after the editor has read it, Save is supposed to ask before replacing it, and to offer to read the file again instead. The dialog tests do not pin this down, so a regression could silently overwrite another program's list. Please cover a list rewritten with other words while the dialog is open: replacing it, reading it again, refusing both, and closing with and without unsaved changes. Also confirm that the editor's own save does not count as such a change.

The tests compare the dialog's questions against fixed texts, and the constants at the top hold two of them: `kSaveQuestion` and `kResetQuestion`. The comment above `kResetQuestion` says that a test which lets a save go through queues two answers, first for overwriting and then for the reset. That is the ordinary path, in which the file on the device is still the one the dialog read.

`SaveCommand` promises more than that. A device file whose stamp has changed since it was read is replaced only when the user says so. Otherwise the user may have the file read again, or nothing happens. The two questions for this are part of the dialog's public texts, and the first of them follows the name of the device file, which for this tool is "The word completion list".

The gap matters because this promise protects somebody else's data. If the check were dropped, a save would still write the rows, clear the flag and offer the reset, so a test that only follows the ordinary path would stay green. The loss would show only to a user whose list had been rewritten by another program in the meantime.

A small example shows the difference. The file holds "hello" with weight 50, the user adds "world" at slider position 0, which is weight 3, and then another program writes "kiwi" with weight 9 and "mango" with weight 20. If a test followed the present comment and queued yes and no, the no would answer the question about the changed file instead of the reset question. The prompter would then answer the reload question with its default No, and nothing would be saved.

With the new cases the same situation takes three answers. Yes, yes and no give the save question, the changed-file question and the reset question, and the file ends up with "hello" at 50 followed by "world" at 3. Yes, no and yes give the reload question in third place, and the rows become "kiwi" and "mango" with the flag cleared. I therefore also correct the comment on `kResetQuestion`, because two answers are no longer enough for every save that goes through.

I write the two new questions out as literal text instead of using the constants of the dialog class. The two existing questions are spelled out in the same way, and a test that compared a constant with itself would not notice a changed wording. The cost is that a deliberate rewording has to be made in both places, which is what I want from a test of what the user sees.

Several cases need the same starting point, so the fixture gets one step that loads "hello", adds "world" without saving and then rewrites the file. The rewritten list is built from `Record` like any other list, and one function returns it, so that the setup and the later byte comparisons cannot drift apart. It is written through `WriteBytes`, which goes to the host folder directly and not through the dialog, as another program's write would.

The choice of the rewritten bytes is deliberate. One "hello" record takes 7 bytes, while "kiwi" and "mango" together take 13. I have not checked what exactly a stamp compares, but a different length together with a later write should be enough for any sensible one. A rewrite of equal length in the same instant could depend on the clock of the host file system, and I want no test that rests on that.

The second helper queues a list of answers and then gives one command. With three questions in a row, separate `QueueAnswer` calls bury the part that differs between the cases, whereas a short list such as yes, no, yes reads as the user's path through the boxes. It takes the command number because closing leads to the same questions as Save. I leave the existing tests as they are, since their two calls are clear enough and rewriting them would serve no purpose here.

Refusing both offers needs the most care. The rows, the unsaved flag and the file on the device must all stay as they are, and I also expect no fourth message, because the contract says that nothing happens. A later save must then ask about the changed file again, since the dialog has neither read nor written the new one. The case goes on to that second save and answers yes, which shows that the earlier refusal does not block the save for good.

The opposite mistake would be to ask too often. After a save the file carries a new stamp, and if the dialog did not note it, the next save would take its own write for a foreign one. The existing save test already stands at the right point, just after a successful write of "hello" and "world". A second save there with yes and no must show only the save question and the reset question, and the check that closing then asks nothing still follows it.

Closing deserves its own cases because it runs the Save command first and stays open when that save fails. With the file changed and both offers refused, the dialog must remain open with its two rows, or the user would lose "world" without having agreed to it. Closing again and answering No to the save question must end the dialog, and the other program's records must still be in the file afterwards.

There is also the user who changed nothing. If the file is rewritten while the dialog merely shows it, closing has nothing to save, so it must neither ask a question nor touch the file. This case is cheap, and it pins down that the changed-file question belongs to saving and not to leaving the program. It also calls `Destroy`, because destruction is the other moment at which a save could be asked for.

I leave out a few neighbouring situations. A list file that vanishes while the dialog is open, or one that appears where there was none, depends on how a missing stamp is treated, and that still has to be checked before a test can state it. The result of closing after the file has been read again is open in the same way. Everything I do expect follows from the documented save flow, so the program itself should need no change. The opening comment of the tests gains a sentence saying that some of them rewrite the list file under the open dialog.

@@ -4,7 +4,8 @@
  * starts the dialog, which loads the list. Commands and notices go straight to the dialog, while
  * answers to questions, menus and file dialogs are queued in the device's prompter before the
  * command that needs them. Results are read from the list rows, the entry fields, the recorded
- * messages and the raw bytes of the files.
+ * messages and the raw bytes of the files. Some tests also rewrite the list file while the dialog
+ * is open, as another program on the device would.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
 constexpr char16_t kSaveQuestion[] =
     u"Are you sure you want to overwrite the word completion list?";
 // Asked after a save that succeeded. A test that lets a save go through therefore queues two
-// answers, first for overwriting and then for this one.
+// answers, first for overwriting and then for this one. When the list file has changed on the
+// device since it was read, the answer to kChangedQuestion goes between the two.
 constexpr char16_t kResetQuestion[] = u"Do you want to soft reset now to apply the changes?";
+constexpr char16_t kChangedQuestion[] =
+    u"The word completion list was changed on the device after this program read it. Do you want "
+    u"to replace it with this list?";
+// Asked only after a No to kChangedQuestion.
+constexpr char16_t kReloadQuestion[] =
+    u"Do you want to read the file again instead? The changes made here are lost.";
 
 // A record of the list file: weight byte, word, 0x00.
 std::string Record(int weight, const std::string& word) {
@@ -92,6 +100,24 @@
     // Message texts in the order shown since the last ClearRecord(), questions included. A save
     // that fails thus leaves two entries, the question and the error.
     std::vector<Text> Shown() { return device_.prompter().MessageTexts(); }
+    // Queues the answers, which must be in the order of the questions, and gives the command.
+    void CommandWithAnswers(int commandId, std::initializer_list<Answer> answers) {
+        for (Answer answer : answers)
+            device_.prompter().QueueAnswer(answer);
+        dialog_->Command(commandId);
+    }
+    // What another program writes into the list file while the dialog is open. Its length differs
+    // from that of the list loaded before, so the change does not show in the file's time alone.
+    static std::string ListFromElsewhere() { return Record(9, "kiwi") + Record(20, "mango"); }
+    // Leaves the dialog with "hello" loaded and "world" added but unsaved, and the file rewritten
+    // since it was read.
+    void StartWithChangesOnBothSides() {
+        device_.WriteBytes(kListFile, Record(50, "hello"));
+        Start();
+        Type(u"world");
+        dialog_->Command(Dlg::kAdd);
+        device_.WriteBytes(kListFile, ListFromElsewhere());
+    }
 
     // Declared before dialog_ so that it is destroyed after it, since the dialog works on this
     // device's platform.
@@ -530,11 +556,52 @@
     EXPECT_FALSE(dialog_->modified());
     EXPECT_FALSE(dialog_->ended());
 
+    // The dialog's own write is no change made elsewhere, so a second save asks only the same two
+    // questions again.
+    device_.prompter().ClearRecord();
+    CommandWithAnswers(Dlg::kSave, {Answer::yes, Answer::no});
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kResetQuestion}));
+
     // Nothing unsaved: closing asks nothing.
     device_.prompter().ClearRecord();
     dialog_->Command(kIdCancel);
     dialog_->Destroy();
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CompletionEditor, AListChangedOnTheDeviceIsReplacedAfterASecondYes) {
+    StartWithChangesOnBothSides();
+    CommandWithAnswers(Dlg::kSave, {Answer::yes, Answer::yes, Answer::no});
+    ASSERT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kChangedQuestion, kResetQuestion}));
+    EXPECT_EQ(device_.prompter().messages()[1].style, MessageStyle::yesNoQuestion);
+    EXPECT_EQ(device_.ReadBytes(kListFile), Record(50, "hello") + Record(3, "world"));
+    EXPECT_FALSE(dialog_->modified());
+}
+
+TEST_F(CompletionEditor, AListChangedOnTheDeviceCanBeReadAgainInstead) {
+    StartWithChangesOnBothSides();
+    CommandWithAnswers(Dlg::kSave, {Answer::yes, Answer::no, Answer::yes});
+    // Nothing was written, so no reset is offered.
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kChangedQuestion, kReloadQuestion}));
+    EXPECT_EQ(Rows(), (std::vector<std::pair<Text, Text>>{{u"kiwi", u"9"}, {u"mango", u"20"}}));
+    EXPECT_FALSE(dialog_->modified());
+    EXPECT_FALSE(dialog_->ended());
+    EXPECT_EQ(device_.ReadBytes(kListFile), ListFromElsewhere());
+}
+
+TEST_F(CompletionEditor, RefusingToReplaceOrReadAChangedListKeepsBothSides) {
+    StartWithChangesOnBothSides();
+    CommandWithAnswers(Dlg::kSave, {Answer::yes, Answer::no, Answer::no});
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kChangedQuestion, kReloadQuestion}));
+    EXPECT_EQ(Rows(), (std::vector<std::pair<Text, Text>>{{u"hello", u"50"}, {u"world", u"3"}}));
+    EXPECT_TRUE(dialog_->modified());
+    EXPECT_EQ(device_.ReadBytes(kListFile), ListFromElsewhere());
+
+    // The new file was neither read nor replaced, so the next save has to ask about it again.
+    device_.prompter().ClearRecord();
+    CommandWithAnswers(Dlg::kSave, {Answer::yes, Answer::yes, Answer::no});
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kChangedQuestion, kResetQuestion}));
+    EXPECT_EQ(device_.ReadBytes(kListFile), Record(50, "hello") + Record(3, "world"));
 }
 
 TEST_F(CompletionEditor, SoftResetYesEndsTheDialogAndRestartsTheDevice) {
@@ -587,6 +654,35 @@
     // dropped and the file keeps its old record.
     EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion}));
     EXPECT_EQ(device_.ReadBytes(kListFile), Record(50, "hello"));
+}
+
+TEST_F(CompletionEditor, ClosingWithoutSettlingAChangedListKeepsTheDialogOpen) {
+    StartWithChangesOnBothSides();
+    CommandWithAnswers(kIdOk, {Answer::yes, Answer::no, Answer::no});
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kChangedQuestion, kReloadQuestion}));
+    // The user wanted the rows saved and they are not, so closing must not drop them.
+    EXPECT_FALSE(dialog_->ended());
+    EXPECT_EQ(List().ItemCount(), 2);
+    EXPECT_TRUE(dialog_->modified());
+
+    // A No to saving gives the rows up, and the question about the changed file does not arise.
+    device_.prompter().ClearRecord();
+    CommandWithAnswers(kIdCancel, {Answer::no});
+    EXPECT_TRUE(dialog_->ended());
+    dialog_->Destroy();
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion}));
+    EXPECT_EQ(device_.ReadBytes(kListFile), ListFromElsewhere());
+}
+
+TEST_F(CompletionEditor, ClosingWithNothingUnsavedLeavesAChangedListAlone) {
+    device_.WriteBytes(kListFile, Record(50, "hello"));
+    Start();
+    device_.WriteBytes(kListFile, ListFromElsewhere());
+    dialog_->Command(kIdCancel);
+    EXPECT_TRUE(dialog_->ended());
+    dialog_->Destroy();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(device_.ReadBytes(kListFile), ListFromElsewhere());
 }
 
 TEST_F(CompletionEditor, AFailedSaveSaysSoAndKeepsTheChangesUnsaved) {
